The tests of `true_color_alloc` and `true_color_query` are too weak where the two functions refuse a visual. They pass a zeroed colour and never look at it afterwards, although the header promises that it stays unchanged. They also try few kinds of visual, and `true_color_query` only once.

Please make the tests hold refused calls to that promise, cover the other visual classes and layouts with an unused plane, and check without a server that channels land in their own masks and that a pixel's colour leads back to that pixel. The window's own colours should be checked against these functions too.

The header describes `true_color_alloc` and `true_color_query` as a pair. On a TrueColor visual whose channels fill every plane they answer as the server would, and for any other visual they return false and leave the `XColor` unchanged. The caller presumably then passes the same structure on to the server, so the second half of that contract matters as much as the first. A refusal that damaged the request would make the server grant a different colour, with no error anywhere.

The present `OtherVisualsAsked` test covers only the return value. It builds one `Visual` by hand, gives it class `PseudoColor`, passes `XColor c{}` to both functions, and expects false. It then turns the same visual into a TrueColor one with masks 0xff0000, 0xff00 and 0xff, and expects `true_color_alloc` to refuse depth 32 and accept depth 24. Nothing reads `c` after a refusal.

Suppose a refusing `true_color_alloc` set `c.pixel` to 0 before returning false. Today the test passes, and even a comparison added at the end would see no difference, because the colour starts as all zeros. If the colour starts with pixel 0x123456 and intensities 0x1111, 0x2222 and 0x3333, the same fault leaves pixel 0 where 0x123456 is expected. The starting values therefore have to be nonzero and distinct, so that a cleared or swapped field shows.

The range of refused visuals is narrow as well. `PseudoColor` is the only other class tried, and it comes with no masks at all, so a function that looked only at the masks would refuse it for the wrong reason. `DirectColor` is the dangerous neighbour: it has the same kind of channel masks as TrueColor, but its channels go through a writable map, so a pixel cannot be worked out from the masks. I want all five other classes tried with complete 8-8-8 masks at depth 24, where the class alone is the reason to refuse. The existing combination of `PseudoColor`, no masks and depth 8 stays beside them.

The depth rule needs one more case. Depth 32 with 24 bits of mask stands for alpha planes, and today only `true_color_alloc` is asked about it. A 5-5-5 layout at depth 16 is the subtler version, since a single plane belongs to no channel. The header's wording, that the channels fill every plane, settles that both functions refuse it. The positive check at depth 24 remains, so the refusals cannot be satisfied by a function that always returns false.

All the refusals ask the same question, so I put it in one helper, `expect_refused`, which calls both functions on one prepared colour and compares the pixel and the three intensities afterwards. Sharing one colour between the two calls is enough, because a change made by either call is still there at the end. A second helper, `visual_of`, fills in a `Visual` from a class and three masks and keeps `bits_per_rgb` at 8 as the present test does.

On the accepting side, the comparison with a real server is thorough for the screens it starts, but it can only see the mask layouts those screens offer. The functions take a plain `Visual`, so other layouts can be tested without any X server. I use four: 8-8-8 with red in the high byte, 8-8-8 with blue in the high byte, 5-6-5 at depth 16, and 5-5-5 at depth 15. The blue-first layout is the one most likely to expose an assumption about channel order.

The first server-free test asks for each combination of dark and full channels and expects the pixel to be the union of the matching masks. In the blue-first layout a request for full red alone must give 0xff, while in the usual layout it must give 0xff0000. Zero and 65535 are the lowest and highest levels of any channel, so the granted intensities must equal the requested ones exactly, whatever the width of the channel.

The second server-free test is a round trip: query the colour of a pixel, ask for that colour, and expect the same pixel and the same intensities back. This follows from the rule that each channel gets the nearest of its levels, because an intensity that is itself a level has no nearer neighbour. Before the request I set the pixel to the complement of the expected one, so a stale value cannot pass as an answer. A round trip alone would not notice red and blue being swapped in both functions, and that is why the mask test has to stand beside it.

For depths 15 and 16 the round trip can visit every pixel, which is at most 65536 of them. At depth 24 there are more than sixteen million, which is wasteful for a unit test, so I step by 251. That number is odd and smaller than 256, so the low byte runs through all its values and neither of the higher bytes skips one. Mismatches are counted and only the first five are described, in the same way as the server comparison does it, so a broken function does not flood the output.

The server comparison itself has a small gap. It checks that `true_color_query` agrees with `XQueryColor` for the granted pixel, and separately that the intensities of `true_color_alloc` agree with those of `XAllocColor`. It does not say directly that the pair agrees with itself. One more expectation, that `known` and `mine` hold the same intensities, states it at that point, where both results for the real visual are at hand.

I also want the pair tied to the window's own colour table, because so far the exact-colour test checks each defined index only by its captured box. Take an index defined with 8-bit components 51, 102 and 153. The present check compares its box with the expected hex colour and stops there. With the added checks, `gget_color_ind` must return 0x336699, and `true_color_query` on the window's visual must give a red of 13107, which is 51 times 257. On the pseudo-colour screen, where the test has just asserted the visual's class, the same refusal helper runs on a visual that comes from a real server. I take the depth there from `DefaultDepth`, since the window most likely uses the screen's default visual.

An alternative would be to start more servers, for example at depth 15 or with another default visual class. That would test the server's options as much as these functions, would cost a process for each case, and still could not easily offer the blue-first masks. Hand-made visuals are quicker and say exactly which property is under test, while the existing 24-plane and 16-plane servers remain the reference for the arithmetic.

Nothing outside the tests has to change, and every expectation that stands today is kept, some of them now through the helper. The opening comment of the tests lists what they cover and does not mention the TrueColor calculation, so it gains that item. What the result should pin down is the whole contract: which visuals are answered, that a refusal has no side effect, where each channel goes, and that the two functions are consistent with each other.

@@ -1,6 +1,7 @@
 // The colour table and X colours: exact colours on a true-colour screen,
 // recolouring through read-write cells on a pseudo-colour screen, the
-// any-index requests and the background.
+// any-index requests, the background and the colours worked out from a
+// TrueColor visual without asking the server.
 #include "gks_fixture.h"
 
 #include "graphics/gks_colr_internal.h"
@@ -49,6 +50,41 @@
                               &out);
         return zor_test::image_diff(part, plain);
     }
+};
+
+// A visual made by hand, for the calls that need no server.
+Visual visual_of(int c_class, unsigned long red, unsigned long green, unsigned long blue) {
+    Visual v{};
+    v.c_class = c_class;
+    v.bits_per_rgb = 8;
+    v.red_mask = red;
+    v.green_mask = green;
+    v.blue_mask = blue;
+    return v;
+}
+
+// Neither call answers for the visual, and the colour stays as it was.
+void expect_refused(const Visual* vis, int depth) {
+    XColor c{};
+    c.pixel = 0x123456;
+    c.red = 0x1111;
+    c.green = 0x2222;
+    c.blue = 0x3333;
+    EXPECT_FALSE(true_color_alloc(vis, depth, &c));
+    EXPECT_FALSE(true_color_query(vis, depth, &c));
+    EXPECT_TRUE(c.pixel == 0x123456 && c.red == 0x1111 && c.green == 0x2222 && c.blue == 0x3333);
+}
+
+// TrueColor layouts whose channels fill every plane.
+const struct Layout {
+    const char* name;
+    int depth;
+    unsigned long red, green, blue;
+} layouts[] = {
+    {"8-8-8", 24, 0xff0000, 0xff00, 0xff},
+    {"8-8-8, blue first", 24, 0xff, 0xff00, 0xff0000},
+    {"5-6-5", 16, 0xf800, 0x7e0, 0x1f},
+    {"5-5-5", 15, 0x7c00, 0x3e0, 0x1f},
 };
 
 // Pixel rectangle of side 40 number i in a row from (20, 20).
@@ -81,6 +117,12 @@
     for (const Case& c : cases) {
         // The inside of each box, away from its outline.
         EXPECT_EQ(differ(png, 20 + 50 * n + 2, 22, 36, 36, c.hex), 0) << c.hex;
+        // The pixel of the index, and the colour worked out from it.
+        EXPECT_EQ(gget_color_ind(10 + n), (c.r << 16) | (c.g << 8) | c.b) << c.hex;
+        XColor known{};
+        known.pixel = static_cast<unsigned long>(gget_color_ind(10 + n));
+        ASSERT_TRUE(true_color_query(gget_visual(), DefaultDepth(gget_display(), gget_screen()), &known));
+        EXPECT_TRUE(known.red == c.r * 257 && known.green == c.g * 257 && known.blue == c.b * 257) << c.hex;
         n++;
     }
     EXPECT_EQ(differ(png, 0, 100, 640, 400, "#000000"), 0) << "background";
@@ -207,6 +249,7 @@
 TEST_F(GksPseudo, RedefiningAnIndexRecoloursWhatWasDrawn) {
     ASSERT_EQ(open_own(), 0);
     ASSERT_EQ(gget_visual()->c_class, PseudoColor);
+    expect_refused(gget_visual(), DefaultDepth(gget_display(), gget_screen()));
     define(2, 1, 0, 0);
     gset_fill_colr_ind(2);
     fill_box(0);
@@ -388,6 +431,8 @@
             ASSERT_TRUE(true_color_query(DefaultVisual(dpy, scr), DefaultDepth(dpy, scr), &known));
             EXPECT_TRUE(known.red == queried.red && known.green == queried.green && known.blue == queried.blue)
                 << server.pixel;
+            // The two calls agree with each other as well.
+            EXPECT_TRUE(known.red == mine.red && known.green == mine.green && known.blue == mine.blue) << mine.pixel;
             if (mine.pixel != server.pixel || mine.red != server.red || mine.green != server.green ||
                 mine.blue != server.blue) {
                 if (++differ <= 5)
@@ -401,18 +446,61 @@
     }
 }
 
-// Any other visual is left to the server.
+// Each channel dark or full, in every combination: the pixel is made of
+// the masks of the full ones, and the intensities are those asked for.
+TEST(TrueColorAlloc, ChannelsGoToTheirMasks) {
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Visual v = visual_of(TrueColor, l.red, l.green, l.blue);
+        for (int on = 0; on < 8; on++) {
+            XColor asked{};
+            asked.red = on & 1 ? 65535 : 0;
+            asked.green = on & 2 ? 65535 : 0;
+            asked.blue = on & 4 ? 65535 : 0;
+            XColor c = asked;
+            ASSERT_TRUE(true_color_alloc(&v, l.depth, &c));
+            EXPECT_EQ(c.pixel, (on & 1 ? l.red : 0ul) | (on & 2 ? l.green : 0ul) | (on & 4 ? l.blue : 0ul)) << on;
+            EXPECT_TRUE(c.red == asked.red && c.green == asked.green && c.blue == asked.blue) << on;
+        }
+    }
+}
+
+// The colour of a pixel, asked for, gives that pixel and colour again.
+TEST(TrueColorAlloc, PixelsKeepTheirColour) {
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const Visual v = visual_of(TrueColor, l.red, l.green, l.blue);
+        // Every pixel up to 16 planes; above, every level of each channel.
+        const unsigned long step = l.depth > 16 ? 251 : 1;
+        int wrong = 0;
+        for (unsigned long pixel = 0; pixel < 1ul << l.depth; pixel += step) {
+            XColor known{};
+            known.pixel = pixel;
+            ASSERT_TRUE(true_color_query(&v, l.depth, &known));
+            XColor c = known;
+            c.pixel = ~pixel;
+            ASSERT_TRUE(true_color_alloc(&v, l.depth, &c));
+            if (c.pixel != pixel || c.red != known.red || c.green != known.green || c.blue != known.blue) {
+                if (++wrong <= 5) ADD_FAILURE() << "pixel " << pixel << " became " << c.pixel;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// Any other visual is left to the server, the colour untouched.
 TEST(TrueColorAlloc, OtherVisualsAsked) {
-    Visual v{};
-    v.c_class = PseudoColor;
-    v.bits_per_rgb = 8;
+    const Visual no_masks = visual_of(PseudoColor, 0, 0, 0);
+    expect_refused(&no_masks, 8);
+    for (int c_class : {StaticGray, GrayScale, StaticColor, PseudoColor, DirectColor}) {
+        SCOPED_TRACE(c_class);
+        const Visual v = visual_of(c_class, 0xff0000, 0xff00, 0xff);
+        expect_refused(&v, 24);
+    }
+    const Visual full = visual_of(TrueColor, 0xff0000, 0xff00, 0xff);
+    expect_refused(&full, 32);  // alpha planes
+    const Visual spare = visual_of(TrueColor, 0x7c00, 0x3e0, 0x1f);
+    expect_refused(&spare, 16);  // the top plane belongs to no channel
     XColor c{};
-    EXPECT_FALSE(true_color_alloc(&v, 8, &c));
-    EXPECT_FALSE(true_color_query(&v, 8, &c));
-    v.c_class = TrueColor;
-    v.red_mask = 0xff0000;
-    v.green_mask = 0xff00;
-    v.blue_mask = 0xff;
-    EXPECT_FALSE(true_color_alloc(&v, 32, &c));  // alpha planes
-    EXPECT_TRUE(true_color_alloc(&v, 24, &c));
-}
+    EXPECT_TRUE(true_color_alloc(&full, 24, &c));
+}
